The danger marker's countdown is only checked in full for a total time of 3. A fractional total is checked at a single ratio. No test covers a jump over several numbers, a total of 1 that never changes its number, the marker's own default time, or two markers alive together. Extend the message tests to cover these cases, and follow the fractional countdown past its first number. Setting up a marker and checking a run of ratios should be easy to repeat for another total time. The existing checks must stay as strict as they are.

The danger marker takes a total time and a ratio, and from them it derives a number and possibly a beep. The comment above the countdown test states the rule: the number is the remaining time rounded up, total * (1 - ratio), and a beep belongs to a change of that number. The total is therefore half of the input, yet the table of ratios runs with the total 3 alone. A mistake that happens to be right for 3 would pass that table.

The only other total whose countdown is checked is 3.2, and that test stops after a single call of setClosedRatio(0). It shows that the counter goes to "4" with one beep. It does not show that the marker then stays silent while the number is still 4, or that it goes on to 3 and 2 at the right ratios. A fractional total is where rounding matters most, so this is the more interesting gap.

The cause is how the tests are built. The table type, the rows and the checking loop are all local to one test body, so another total would need a copy of them. The three lines that make the rocket, add it to the state and make the marker are already repeated in three tests. I want both parts in the Messages fixture, where a new total costs one table.

I use two helpers instead of one. danger() makes the rocket and its marker and returns them together, and expectCountdown() walks the rows. The burst test needs a marker but no countdown, so a single helper that did both jobs would not suit it. The rocket is returned as well, because some tests have to kill it, and a marker lives as long as its dependent.

The constructor of VFXDangerIncoming has a default time of 3, and the burst test relies on it by passing none. If danger() had a default of its own, it would always pass a time, and that constructor default would no longer be used there. I therefore make the helper a small variadic template that hands on whatever it receives. danger() passes no time, while danger(3) and danger(3.2) pass exactly the value that the tests pass today.

I considered a value-parameterised gtest suite over the totals. It would need a second fixture class and a parameter type holding a list of rows, and the order of the rows would still have to be explained. The rows within one table depend on each other, because each beep is judged against the number left by the row before. A plain function that takes an initializer_list keeps that order visible at the call, and only needs the matching standard header.

The existing loop checks more than the text and the beep count. For each play it also checks the name, the volume 0.3 and the pan 90.0 / 180, and the pan depends on the marker standing at x 90. I keep all of these checks. To make the pan valid for every table, expectCountdown() places the marker at (90, 100) itself, so the countdown test no longer has to. danger() leaves the position alone, so the burst test keeps the place it has now.

The fractional test currently asserts countPlays("sfx_suicide_roboto_bip") equal to 1. In the table form, the first row demands exactly one play of any kind, and the loop demands that its name is sfx_suicide_roboto_bip. Together these are at least as strict as the count. The volume and pan of that beep are now checked too. The takePlays() call empties the record after each row, so the beep of the first row cannot leak into the second.

For the total 3.2, the present lines try one input: ratio 0 leaves 3.2, shows "4" and beeps once. The new table keeps that row and adds three. Ratio 0.05 leaves 3.04, which still rounds up to 4, so the marker must stay silent. Ratio 0.1 leaves 2.88 and gives "3" with one beep, and ratio 0.5 leaves 1.6 and gives "2" with one beep. I choose ratios well away from whole remainders, so that floating-point error cannot decide a row.

A total of 5 lets me pin down a jump. Ratio 0.1 leaves 4.5 and stays at "5" in silence, 0.3 leaves 3.5 and gives "4", and 0.9 leaves 0.5 and gives "1". The last step passes over 3 and 2, but it is one change made by one call, so I expect one beep and not three. In the present table for 3, the number only ever falls by one, so nothing there distinguishes the two readings.

A total of 1 is the opposite case. Ratios 0, 0.5 and 0.95 leave 1, 0.5 and 0.05, and all of them round up to 1. A whole time is already on show from the start, as the comment on the fractional test says for 3, so this marker should never beep below ratio 1. I leave ratio 1 itself out, because no check states what the counter shows when no time is left.

I also stay away from ratios that go backwards within a table. The countdown test does set 0.5 after 0.99, but it only looks at the geometry and the colour afterwards, not at the beeps. Whether a rising number should beep is a separate question, and I do not want to settle it by accident. The comment on expectCountdown() says that the rows run in order, so that a later author keeps them rising.

Two markers at once deserve a test, because each holds its own number and its own dependent. I make one of 3 and one of 5, then set the first to 0.7. It must show "1" with a single beep, while the second still shows "5". Killing the first rocket and running two frames must remove the first marker and leave the second. The same two frames are probably enough for the second marker once its own rocket is killed, since the removal rule is the same.

With several totals in play, a failure message that prints only the ratio no longer identifies the row. I add marker.maxTime() to the message, so that a failure reads as a ratio of a given total. The accessor is already public on the marker, and I use it only in the message, not as an expectation. Nothing outside these tests has to change, because the marker already offers every call that they need.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/display/Image.hpp"
@@ -39,6 +40,45 @@
                                                           .color = 0xFFFF12,
                                                           .duration = duration,
                                                           .lockedInScreen = locked});
+    }
+
+    // A danger marker and the object it depends on; the marker leaves once that object is gone.
+    struct Danger {
+        std::shared_ptr<eng::GameObject> rocket;
+        std::shared_ptr<game::VFXDangerIncoming> marker;
+    };
+
+    // The time is handed on as given; without one the marker takes its own default.
+    template <typename... Time>
+    Danger danger(Time... time) {
+        auto rocket = std::make_shared<eng::GameObject>("rocket");
+        state->add(rocket);
+        return {rocket, VFX::make<game::VFXDangerIncoming>(rocket, time...)};
+    }
+
+    // A ratio to set, the number shown after it and the beeps it starts.
+    struct Step {
+        double ratio;
+        const char* shown;
+        int beeps;
+    };
+
+    // The steps run in the order given, each judged against the number left by the one before. The
+    // marker is put at x 90 first, because the pan of its beeps depends on its place.
+    void expectCountdown(game::VFXDangerIncoming& marker, std::initializer_list<Step> steps) {
+        marker.setPosition(90, 100);
+        for (const auto& s : steps) {
+            marker.setClosedRatio(s.ratio);
+            // Taking the plays empties the record, so the count belongs to this step alone.
+            auto plays = takePlays();
+            EXPECT_EQ(marker.counter()->text(), s.shown) << s.ratio << " of " << marker.maxTime();
+            EXPECT_EQ(static_cast<int>(plays.size()), s.beeps) << s.ratio << " of " << marker.maxTime();
+            for (const auto& p : plays) {
+                EXPECT_EQ(p.name, "sfx_suicide_roboto_bip");
+                EXPECT_DOUBLE_EQ(p.volume, 0.3);
+                EXPECT_DOUBLE_EQ(p.pan, 90.0 / 180);
+            }
+        }
     }
 };
 
@@ -148,38 +188,21 @@
 // The number shown is the remaining time rounded up, total * (1 - ratio). A beep belongs to a
 // change of that number, not to each call that sets the ratio.
 TEST_F(Messages, TheDangerMarkerCountsDownWithBeepsAtEachNewNumber) {
-    auto rocket = std::make_shared<eng::GameObject>("rocket");
-    state->add(rocket);
-    auto marker = VFX::make<game::VFXDangerIncoming>(rocket, 3);
+    auto [rocket, marker] = danger(3);
     marker->setGroup(9);
-    marker->setPosition(90, 100);
     EXPECT_EQ(marker->counter()->text(), "3");
     ASSERT_NE(marker->leftUpperCorner(), nullptr);
     EXPECT_DOUBLE_EQ(marker->rightUpperCorner()->scaleX(), -1);
     EXPECT_DOUBLE_EQ(marker->leftDownCorner()->scaleY(), -1);
     EXPECT_EQ(marker->container()->getChildAt(0), marker->leftDownCorner());
-    struct Step {
-        double ratio;
-        const char* shown;
-        int beeps;
-    };
-    // The rows must run in this order, because each is judged against the number left by the one
-    // before. For a total of 3, ratio 0.2 leaves 2.4 and still shows 3, 0.34 leaves 1.98 and shows
-    // 2, and 0.7 leaves 0.9 and shows 1.
-    const Step steps[] = {{0, "3", 0},   {0.2, "3", 0}, {0.34, "2", 1},
-                          {0.5, "2", 0}, {0.7, "1", 1}, {0.99, "1", 0}};
-    for (const auto& s : steps) {
-        marker->setClosedRatio(s.ratio);
-        // Taking the plays empties the record, so the count belongs to this row alone.
-        auto plays = takePlays();
-        EXPECT_EQ(marker->counter()->text(), s.shown) << s.ratio;
-        EXPECT_EQ(static_cast<int>(plays.size()), s.beeps) << s.ratio;
-        for (const auto& p : plays) {
-            EXPECT_EQ(p.name, "sfx_suicide_roboto_bip");
-            EXPECT_DOUBLE_EQ(p.volume, 0.3);
-            EXPECT_DOUBLE_EQ(p.pan, 90.0 / 180);
-        }
-    }
+    // For a total of 3, ratio 0.2 leaves 2.4 and still shows 3, 0.34 leaves 1.98 and shows 2, and
+    // 0.7 leaves 0.9 and shows 1.
+    expectCountdown(*marker, {{0, "3", 0},
+                              {0.2, "3", 0},
+                              {0.34, "2", 1},
+                              {0.5, "2", 0},
+                              {0.7, "1", 1},
+                              {0.99, "1", 0}});
     marker->setClosedRatio(0.5);
     EXPECT_DOUBLE_EQ(marker->leftUpperCorner()->x(), -15);
     EXPECT_DOUBLE_EQ(marker->rightDownCorner()->y(), 15);
@@ -196,20 +219,48 @@
 // 3.2 s rounds up to 4, which is a new number for the counter even at ratio 0. A whole time such
 // as 3 is already on show from the start and stays silent there.
 TEST_F(Messages, ADangerMarkerOfAFractionalTimeBeepsAtItsFirstRatio) {
-    auto rocket = std::make_shared<eng::GameObject>("rocket");
-    state->add(rocket);
-    auto marker = VFX::make<game::VFXDangerIncoming>(rocket, 3.2);
-    marker->setClosedRatio(0);
-    EXPECT_EQ(marker->counter()->text(), "4");
-    EXPECT_EQ(countPlays("sfx_suicide_roboto_bip"), 1);
+    auto [rocket, marker] = danger(3.2);
+    // The later ratios leave 3.04, 2.88 and 1.6.
+    expectCountdown(*marker, {{0, "4", 1}, {0.05, "4", 0}, {0.1, "3", 1}, {0.5, "2", 1}});
+}
+
+// The ratios leave 5, 4.5, 3.5 and 0.5. The last step passes over 3 and 2, but it is one change of
+// the number and so one beep.
+TEST_F(Messages, ADangerMarkerBeepsOnceForAJumpOverSeveralNumbers) {
+    auto [rocket, marker] = danger(5);
+    expectCountdown(*marker, {{0, "5", 0}, {0.1, "5", 0}, {0.3, "4", 1}, {0.9, "1", 1}});
+}
+
+TEST_F(Messages, ADangerMarkerOfOneSecondShowsOneAndStaysSilent) {
+    auto [rocket, marker] = danger(1);
+    expectCountdown(*marker, {{0, "1", 0}, {0.5, "1", 0}, {0.95, "1", 0}});
+}
+
+TEST_F(Messages, ADangerMarkerGivenNoTimeCountsDownFromThree) {
+    auto [rocket, marker] = danger();
+    expectCountdown(*marker, {{0, "3", 0}, {0.5, "2", 1}});
+}
+
+TEST_F(Messages, TwoDangerMarkersCountAndLeaveIndependently) {
+    auto [firstRocket, first] = danger(3);
+    auto [secondRocket, second] = danger(5);
+    first->setClosedRatio(0.7);
+    EXPECT_EQ(first->counter()->text(), "1");
+    EXPECT_EQ(second->counter()->text(), "5");
+    EXPECT_EQ(takePlays().size(), 1u) << "only the first has a new number";
+    firstRocket->kill();
+    run(2);
+    EXPECT_FALSE(inState(*first));
+    EXPECT_TRUE(inState(*second)) << "its own dependent is still there";
+    secondRocket->kill();
+    run(2);
+    EXPECT_FALSE(inState(*second));
 }
 
 // The burst is only a part of the marker. After one second it has made half a turn at half size,
 // and past 1.5 s it is hidden while the marker carries on.
 TEST_F(Messages, TheDangerBurstSpinsShrinksAndFadesOutInOneAndAHalfSeconds) {
-    auto rocket = std::make_shared<eng::GameObject>("rocket");
-    state->add(rocket);
-    auto marker = VFX::make<game::VFXDangerIncoming>(rocket);
+    auto [rocket, marker] = danger();
     const auto& burst = marker->omgLookAtMe();
     EXPECT_EQ(burst->numChildren(), 5u);
     EXPECT_DOUBLE_EQ(burst->alpha(), 0.75);
